The ESC tests in the real terminal stop short of what their comments promise. After ESC they look for the cancel line and `EXIT=0`, but do not check that the terminal is back on the shell's own screen with its cursor visible, so a run that leaves the user on the alternate screen would pass. Please check this after ESC, both with and without sounds. In the sounds test, an ESC that is missed at one moment should not keep later moments from being tried, and a failed test should not leave its temporary sound folder behind. The present time limits must stay.

The comment above `EscEndsTheRunPromptly` says that the summary stays on the restored terminal, but the test only reads text. It waits for "* Simulation Cancelled *", then for "EXIT=0", and then searches the captured text. Nothing asks tmux which screen that text is on, so the word "restored" is not backed by any check.

This matters because a tmux capture shows whatever screen is active. Suppose fennick prints its cancel line, exits with code 0 and never leaves the alternate screen. The shell's "EXIT=0" then appears on the alternate screen too, and every text search still succeeds. The user, however, would be left without the earlier shell contents and possibly without a cursor.

The means to check this already exist. `TmuxSession` has a `display` method that evaluates a tmux format for the pane, and its own comment gives "#{alternate_on}" as the example. The console layer documents that `ConsoleRestore` brings back the main screen and the cursor. Both properties are therefore promised by the program and readable from the test. For the cursor, tmux offers "#{cursor_flag}".

I add two small queries to `FennickTerminal`, `full_screen` and `cursor_shown`. Each one tests whether the answer starts with "1" instead of comparing the whole string, because I do not want to depend on whether `display` keeps the trailing newline that tmux prints. The project already uses C++20, so `starts_with` is available.

A check that the alternate screen is off is weak on its own. An empty answer from tmux would also count as off, and so would a program that never went full-screen. For that reason I first expect `full_screen` to be true before ESC is sent, and only afterwards expect it to be false. The same query has to give both answers within one session, which proves that it really measures something. The cursor check expects a "1", so an empty answer fails there as well.

The two ESC sequences are nearly the same code: probe the cost of one tmux command, press the key, wait for the cancel line, compute the time, compare it, and wait for the exit code. Adding the new checks to both copies would make the duplication worse and invite the copies to drift apart. I move the sequence into one function, `ExpectEscEndsTheRun`, and put the new checks there, so the run with sounds is held to the same standard as the run without them.

The limits differ between the two tests, and they have to survive the move. Without sounds the wait is 2 s and the bound is 150 ms plus three tmux commands. With sounds the wait is 3 s and the bound is 500 ms plus two tmux commands. I pass these values as parameters. If one tmux command costs 20 ms, the bounds are 210 ms and 540 ms, both under the present lines and under the new ones.

The order inside the function is important for the timing. The `full_screen` query is a tmux command of its own, so it comes before the probe and before `pressed` is taken. It delays the key press by roughly one command but adds nothing to the measured time. The queries about the restored terminal come only after "EXIT=0" has appeared, which means that the program has ended and tmux has already processed the output written before that text. They cannot race with the restoration.

As a concrete case, take a fennick that exits with code 0 but stays on the alternate screen. Under the present lines `wait_for("EXIT=0", 2s)` returns true, the text searches succeed and the test passes. Under the new lines `display("#{alternate_on}")` still gives "1" after the exit, so `EXPECT_FALSE(terminal.full_screen())` fails and the message includes the screen contents. A correct fennick gives "1" before ESC and "0" after it, and passes.

Moving assertions into a function changes how a fatal failure travels, because `ASSERT_TRUE` only returns from the function that contains it. In the test without sounds the following lines read the summary text, which makes no sense if ESC did not work. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today.

In the sounds test I call the function plainly. Today a missed cancel line at one attempt ends the whole test, and the later moments are never tried. Each attempt has its own `FennickTerminal`, so one failure says nothing about the next, and it is more useful to learn at which moments ESC is missed. The price is a longer run when things are broken, since each failing attempt can wait up to 3 s for the cancel line. A passing run costs only a few extra tmux queries per attempt.

The sounds test also has a cleanup problem. It creates a folder such as `fennick_sounds_4242` for process 4242, and `fs::remove_all(folder)` is the last statement of the test. Any failed `ASSERT_TRUE` before that returns early and leaves the sound files in the temporary directory. The removal at the start does not help much, because another process normally has another number and so another folder name.

I considered a test fixture with `TearDown`, but only this one test needs the folder, and a small class fits better next to `FennickTerminal`, which already ties a resource to an object. `SoundFolder` builds the folder in its constructor and removes it in its destructor. It uses the `std::error_code` overload there, since a destructor must not throw. The exit code of `ChimegenMain` is kept, so the test still asserts that it is 0. The object is declared before any terminal, which means that each session is gone before its home folder is deleted.

What the tests should pin down is the complete effect of ESC: the run is on the alternate screen before the key, the cancel line comes within the limit, the exit code is 0, and afterwards the main screen and a visible cursor are back. The search for "\n * Simulation Cancelled *\n" and the check that "trains were signalled" is absent stay in the test without sounds. I do not extend the second one to the sounds test, because some attempts probably reach the first movements, and I would be guessing what the summary says by then.

@@ -1,5 +1,6 @@
 // The real program in a real terminal (tmux, 80 x 30, xterm-256color): the rest screen
-// read back cell by cell with its colours, ESC at the next long wait, and the size check.
+// read back cell by cell with its colours, ESC at the next long wait and the terminal given
+// back after it, and the size check.
 // Skipped, saying so, where tmux is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,60 @@
       : TmuxSession(columns, rows, "export TERM=xterm-256color " + env + "\n'" + fennick_path() + "' " + args) {}
   std::string text() const { return screen(); }
   std::string coloured() const { return coloured_screen(); }
+  // The terminal shows its alternate screen, the program's, and not the shell's own.
+  bool full_screen() const { return display("#{alternate_on}").starts_with("1"); }
+  bool cursor_shown() const { return display("#{cursor_flag}").starts_with("1"); }
+};
+
+// Presses ESC in a running fennick. The cancel line must show within `limit`, and in less
+// than `allowed_ms` plus the present cost of `tmux_commands` tmux commands; then the program
+// ends with code 0 and the terminal is given back: the shell's own screen and its cursor.
+void ExpectEscEndsTheRun(const FennickTerminal& terminal, std::chrono::milliseconds limit, int allowed_ms,
+                         int tmux_commands) {
+  EXPECT_TRUE(terminal.full_screen()) << "the run is not on the alternate screen:\n" << terminal.text();
+  // what one tmux command costs now: sending the key and reading the screen each take one
+  auto probe = Clock::now();
+  terminal.text();
+  auto tmux_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - probe).count();
+  auto pressed = Clock::now();
+  terminal.keys("Escape");
+  ASSERT_TRUE(terminal.wait_for("* Simulation Cancelled *", limit)) << terminal.text();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
+  EXPECT_LT(took, allowed_ms + tmux_commands * tmux_ms)
+      << "ESC took " << took << " ms; one tmux command " << tmux_ms << " ms";
+  ASSERT_TRUE(terminal.wait_for("EXIT=0", 2s)) << terminal.text();
+  EXPECT_FALSE(terminal.full_screen()) << "the alternate screen was not left:\n" << terminal.text();
+  EXPECT_TRUE(terminal.cursor_shown()) << "the cursor was left hidden:\n" << terminal.text();
+}
+
+// A folder with the sound files chimegen writes and an .asoundrc naming ALSA's null device.
+// It is removed with the object, so a test that fails half-way leaves nothing behind.
+class SoundFolder {
+ public:
+  SoundFolder()
+      : path_(std::filesystem::temp_directory_path() / ("fennick_sounds_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::string out = path_.string();
+    std::vector<char*> argv{const_cast<char*>("chimegen"), const_cast<char*>("--all"), const_cast<char*>("-o"), out.data()};
+    chimegen_code_ = ChimegenMain(static_cast<int>(argv.size()), argv.data());
+    std::ofstream(path_ / ".asoundrc") << "pcm.!default {\n  type null\n}\n";
+  }
+  ~SoundFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  int chimegen_code() const { return chimegen_code_; }
+  // Runs fennick in the folder, with it as HOME and the clock five times as fast.
+  std::string env() const {
+    return "HOME='" + path_.string() + "' FENNICK_TIME_SCALE=5\ncd '" + path_.string() + "'";
+  }
+
+ private:
+  std::filesystem::path path_;
+  int chimegen_code_ = -1;
 };
 }  // namespace
 
@@ -60,16 +116,7 @@
   FennickTerminal terminal(80, 30, "/noopen /wait");
   ASSERT_TRUE(terminal.wait_for("1166 YDS FROM SIGNAL 12")) << terminal.text();
   std::this_thread::sleep_for(500ms);
-  // what one tmux command costs now: sending the key and reading the screen each take one
-  auto probe = Clock::now();
-  terminal.text();
-  auto tmux_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - probe).count();
-  auto pressed = Clock::now();
-  terminal.keys("Escape");
-  ASSERT_TRUE(terminal.wait_for("* Simulation Cancelled *", 2s)) << terminal.text();
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
-  EXPECT_LT(took, 150 + 3 * tmux_ms) << "ESC took " << took << " ms; one tmux command " << tmux_ms << " ms";
-  ASSERT_TRUE(terminal.wait_for("EXIT=0", 2s)) << terminal.text();
+  ASSERT_NO_FATAL_FAILURE(ExpectEscEndsTheRun(terminal, 2s, 150, 3));
   std::string text = terminal.text();
   EXPECT_NE(text.find("\n * Simulation Cancelled *\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("trains were signalled"), std::string::npos) << text;
@@ -77,18 +124,14 @@
 
 // With the sound files chimegen writes, the bells hold the run in `snooze` for the length of
 // their sounds and the levers and describer make theirs; ESC must still end it at the next
-// poll wherever it comes. The sounds go to ALSA's null device where libasound is installed
-// (a HOME of the test's own with an .asoundrc), so the sound threads really run.
+// poll wherever it comes and give the terminal back. The sounds go to ALSA's null device
+// where libasound is installed (a HOME of the test's own with an .asoundrc), so the sound
+// threads really run.
 TEST(Terminal, EscEndsTheRunPromptlyWithSounds) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: ESC is not checked in a real terminal";
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("fennick_sounds_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  std::string out = folder.string();
-  std::vector<char*> argv{const_cast<char*>("chimegen"), const_cast<char*>("--all"), const_cast<char*>("-o"), out.data()};
-  ASSERT_EQ(ChimegenMain(static_cast<int>(argv.size()), argv.data()), 0);
-  std::ofstream(folder / ".asoundrc") << "pcm.!default {\n  type null\n}\n";
-  const std::string env = "HOME='" + out + "' FENNICK_TIME_SCALE=5\ncd '" + out + "'";
+  const SoundFolder sounds;  // outlives the terminals below
+  ASSERT_EQ(sounds.chimegen_code(), 0);
+  const std::string env = sounds.env();
 
   // The sounds are on: the opening bell 5-5-5 holds the bell lit for its 10.5 s (2.1 s here).
   {
@@ -110,18 +153,8 @@
     FennickTerminal terminal(80, 30, "", env);
     ASSERT_TRUE(terminal.wait_for("1166 YDS FROM SIGNAL 12")) << terminal.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 450 * attempt));
-    auto probe = Clock::now();
-    terminal.text();
-    auto tmux_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - probe).count();
-    auto pressed = Clock::now();
-    terminal.keys("Escape");
-    ASSERT_TRUE(terminal.wait_for("* Simulation Cancelled *", 3s)) << terminal.text();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
-    // Sending the key and reading the screen back are tmux commands of their own.
-    EXPECT_LT(took, 500 + 2 * tmux_ms) << "ESC took " << took << " ms; one tmux command " << tmux_ms << " ms";
-    EXPECT_TRUE(terminal.wait_for("EXIT=0", 2s)) << terminal.text();
+    ExpectEscEndsTheRun(terminal, 3s, 500, 2);  // a failure here leaves the later moments to be tried
   }
-  fs::remove_all(folder);
 }
 
 // A terminal that keeps its size when asked for 80 x 30 is refused, too short or too narrow
